The schedule tests say too little about how long a song lasts. The shared comparison of an expected schedule looks only at the messages, so the two track-merging tests pass whatever length the scheduler reports. The tempo map test does check a length, but there the first track ends last and the final tempo change falls on a note. Please have these tests verify the song length too. Also cover a longest track in any position, and a tempo change in the closing rest. A wrong length would start the next song too early or too late.

ExpectMessages takes a Schedule and compares its messages with an expected list, first the count and then the time and bytes of each entry. It never looks at lengthUs, the other half of the result. A test that goes through this helper therefore says nothing about the song length unless it adds a check of its own. The tempo map test adds one, while the merging test and the test with many messages at one tick do not.

The merging test shows what is lost. Its second track has events with deltas 0, 48, 48 and 96, and its end of track follows 96 ticks later, at tick 288. The expected times put 48 ticks at 250000 us, so the song lasts 1500000 us, although its last message is at 1000000 us. If ScheduleSong returned 0, or the time of the last message, this test would still pass. With the length compared as well, both 0 and 1000000 fail against 1500000.

The length check in the tempo map test cannot make up for that. In TempoChangeSong the conductor is the first track and also the one that ends last, at tick 480. A scheduler that simply took the end of the first track would report the right 3000000 us there. The last tempo change also falls on the tick of a note, so converting the messages to times is enough to reach the final tempo. A scheduler that looked for further tempo changes only while it had messages left would pass too.

I make the length a required argument of the helper and rename the helper to ExpectSchedule, because it then compares everything a Schedule holds. One alternative is a separate EXPECT_EQ on lengthUs in each test, but that is the arrangement that allowed two tests to leave it out. A default argument would have the same weakness. The length comparison goes ahead of the ASSERT_EQ on the message count, since that assertion returns from the helper and would otherwise hide a wrong length whenever the count is wrong as well.

The three callers then state their lengths. The merging test expects 1500000, and the test with many messages at one tick expects 500000, because track 0 has the latest note, at tick 96, and ends right there. The tempo map test keeps its 3000000 together with the comment that explains it. That value only moves into the call, so no existing check is lost.

Two gaps need songs of their own. The first is the position of the longest track. I build three tracks that each play a note for 48 ticks, and let each track in turn be the longest. The longest track ends at tick 192 and the other two at tick 96, which makes the length 1000000 us every time. A scheduler that used only the first track would give 500000 as soon as the second track is the longest, and one that used only the last track would fail in the first two rounds. A SCOPED_TRACE names the round that fails.

The second gap is a tempo change after the last message. The note ends at tick 96, the tempo drops to 1000000 us a quarter at tick 192, and the note's track ends at tick 288. The first 192 ticks take 1000000 us at the default tempo and the remaining 96 take another 1000000, so the length is 2000000 us. A scheduler that kept the tempo of the last message would report 1500000. The messages themselves stay at 0 and 500000, so only the length reveals the mistake.

All these expectations follow from the description of lengthUs in the scheduler's header, which defines it as the time of the last end-of-track event, rests included. MidiPlayer plays its items one after another, so an error in this value would probably shift the start of the following item. I choose tick counts that convert to whole microseconds, so the new checks do not depend on how the scheduler rounds.

@@ -27,7 +27,9 @@
     return song ? ScheduleSong(*song) : Schedule{};
 }
 
-void ExpectMessages(const Schedule& schedule, const std::vector<TimedMessage>& expected) {
+void ExpectSchedule(const Schedule& schedule, const std::vector<TimedMessage>& expected,
+                    std::int64_t expectedLengthUs) {
+    EXPECT_EQ(schedule.lengthUs, expectedLengthUs);
     ASSERT_EQ(schedule.messages.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("message " + std::to_string(i));
@@ -44,7 +46,7 @@
         TrackChunk(Event(0, {0xC1, 2}) + Event(48, {0x91, 64, 2}) + Event(48, {0x81, 64, 0}) +
                    Event(96, {0x91, 67, 3}) + EndOfTrack(96)) +
         TrackChunk(Event(96, {0xC2, 3}) + Event(0, {0xB2, 7, 90}) + EndOfTrack());
-    ExpectMessages(ScheduleOf(file), {{0, {0xC0, 1, 0}},
+    ExpectSchedule(ScheduleOf(file), {{0, {0xC0, 1, 0}},
                                       {0, {0xC1, 2, 0}},
                                       {250000, {0x91, 64, 2}},
                                       {500000, {0x90, 60, 1}},
@@ -52,7 +54,8 @@
                                       {500000, {0x81, 64, 0}},
                                       {500000, {0xC2, 3, 0}},
                                       {500000, {0xB2, 7, 90}},
-                                      {1000000, {0x91, 67, 3}}});
+                                      {1000000, {0x91, 67, 3}}},
+                   1500000);  // the second track ends last, 96 ticks after its last message
 }
 
 TEST(MidiSchedule, KeepsTrackAndEventOrderAmongManyMessagesAtOneTick) {
@@ -73,7 +76,8 @@
     for (int t = 3; t >= 0; --t) {
         expected.push_back({(96 - 24 * t) * 500000 / 96, {static_cast<std::uint8_t>(0x90 | t), 60, 100}});
     }
-    ExpectMessages(ScheduleOf(file), expected);
+    // Track 0 has the latest note, at tick 96, and ends with it.
+    ExpectSchedule(ScheduleOf(file), expected, 500000);
 }
 
 // A conductor track that speeds up at tick 96 and slows down at tick 288, between and on notes.
@@ -86,14 +90,35 @@
 
 TEST(MidiSchedule, TimesFollowTheTempoMapOfAnyTrack) {
     const Schedule schedule = ScheduleOf(TempoChangeSong());
-    ExpectMessages(schedule, {{0, {0x90, 60, 100}},  // default tempo, 500000 us a quarter
+    // The conductor's end of track at tick 480 is where the song ends: a rest of 1.5 s after the last note.
+    ExpectSchedule(schedule, {{0, {0x90, 60, 100}},  // default tempo, 500000 us a quarter
                               {250000, {0x80, 60, 0}},
                               {500000, {0x90, 62, 100}},   // on the tick of the change to 250000
                               {625000, {0x80, 62, 0}},     // 48 ticks at the new tempo
                               {1000000, {0x90, 64, 100}},  // on the change to 1000000
-                              {1500000, {0x80, 64, 0}}});
-    // The conductor's end of track at tick 480 is where the song ends: a rest of 1.5 s after the last note.
-    EXPECT_EQ(schedule.lengthUs, 3000000);
+                              {1500000, {0x80, 64, 0}}},
+                   3000000);
+}
+
+TEST(MidiSchedule, TheSongLastsUntilTheLatestEndOfTrackWhicheverTrackHasIt) {
+    for (int longest = 0; longest < 3; ++longest) {
+        SCOPED_TRACE("longest track " + std::to_string(longest));
+        std::string file = Header(1, 3, 96);
+        for (int t = 0; t < 3; ++t) {
+            // The longest track ends at tick 192, the others at tick 96.
+            file += TrackChunk(Event(0, {0x90 | t, 60, 100}) + Event(48, {0x80 | t, 60, 0}) +
+                               EndOfTrack(t == longest ? 144 : 48));
+        }
+        EXPECT_EQ(ScheduleOf(file).lengthUs, 1000000);
+    }
+}
+
+TEST(MidiSchedule, TheLengthFollowsATempoChangeAfterTheLastMessage) {
+    const std::string file =
+        Header(1, 2, 96) + TrackChunk(Tempo(192, 1000000) + EndOfTrack()) +
+        TrackChunk(Event(0, {0x90, 60, 100}) + Event(96, {0x80, 60, 0}) + EndOfTrack(192));
+    // 192 ticks at the default tempo, then 96 ticks at 1000000 us a quarter.
+    ExpectSchedule(ScheduleOf(file), {{0, {0x90, 60, 100}}, {500000, {0x80, 60, 0}}}, 2000000);
 }
 
 TEST(MidiSchedule, TimesAreComputedFromTheSegmentStartNotAddedUpPerEvent) {
